ScrollBox sizes its client from one generic scroll bar extent, and counts a bar that already shows twice. Support style sheets that give each bar its own thickness and styles that overlay the bars, so the client covers the view and no needless bar appears.

updateRange takes a single PM_ScrollBarExtent, asked for the box rather than for a bar, and uses it for both directions. A style sheet rule on QScrollBar therefore does not reach this number, and a style that draws its bars over the view still loses a strip. The starting size adds a second error: maximumViewportSize already subtracts the size hint of a bar whose policy is ScrollBarAlwaysOn, so a bar that already shows is subtracted again further down.

Take a 200 by 200 box, a generic extent of 16, a vertical bar styled 30 wide, a width of 160 and a height of 300. With the vertical bar already on, the present lines start from 170 and compare 160 with 154, so a horizontal bar appears although 160 fits into the 170 that are really there. With a width of 100 the client becomes 154 wide and leaves 16 pixels of the view uncovered. Starting from the full 200 and subtracting the vertical bar's own 30 gives 170 in both cases: no horizontal bar, and a client 170 wide.

I ask each bar for its sizeHint, because that is what Qt itself lays the bars out by. A style that overlays its bars reports a positive PM_ScrollView_ScrollBarOverlap, and such a bar costs the view nothing. Keeping maximumViewportSize and adding shown bars back would need the policies here as well. contentsRect does not depend on them, so the result is the same whether the bars were on or off before.

Callers notice this too when they unfreeze the box after a drag, since both bars show while it is frozen. With 16 pixel bars, content of 190 by 190 keeps both bars today, and they now go away. Tests should pin that case, unequal thicknesses, a repeated updateRange that leaves the client size alone, and an overlaying style in which the client keeps the full 200.

@@ -2,6 +2,17 @@
 
 #include <QScrollBar>
 #include <QStyle>
+
+// What a bar takes from the view when it shows: its own thickness, which a style sheet may set
+// for each bar, or nothing if the style lays the bar over the view.
+static int barExtent(const QScrollBar* bar)
+{
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0) {
+        return 0;
+    }
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
 
 ScrollBox::ScrollBox(QWidget* parent) : QScrollArea(parent), m_client(new QWidget)
 {
@@ -70,13 +81,15 @@
     // never clipped; the visible area is what the bars that will show leave of the box.
     const int width = right + m_margin;
     const int height = bottom + m_margin;
-    QSize visible = maximumViewportSize();
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // maximumViewportSize() would already leave out the bars that show now.
+    QSize visible = contentsRect().size();
+    const int barWidth = barExtent(verticalScrollBar());
+    const int barHeight = barExtent(horizontalScrollBar());
     bool hbar = m_autoScroll && width > visible.width();
     bool vbar = m_autoScroll && height > visible.height();
-    hbar = hbar || (m_autoScroll && vbar && width > visible.width() - bar);
-    vbar = vbar || (m_autoScroll && hbar && height > visible.height() - bar);
-    visible -= QSize(vbar ? bar : 0, hbar ? bar : 0);
+    hbar = hbar || (m_autoScroll && vbar && width > visible.width() - barWidth);
+    vbar = vbar || (m_autoScroll && hbar && height > visible.height() - barHeight);
+    visible -= QSize(vbar ? barWidth : 0, hbar ? barHeight : 0);
     m_client->resize(std::max(width, visible.width()), std::max(height, visible.height()));
     showBars(hbar, vbar);
 }
